Points that project very far outside the drawing area are drawn in the wrong direction. Screen x and y are limited separately, so a line toward a distant vertex swings to a different slope, and that error shows inside the visible area. A point that is too far for a canvas coordinate should stay in its true direction from the centre of the view. Nearer points, and the values MoveToPoint and LineToPoint hand back, must stay as they are. DrawCircle should also leave a valid current point when the circle's rightmost point lies beyond the int range.

MoveToPoint, LineToPoint and screenPoint all work the same way. They run a model point through TransformPoint and ToScreen, and then pass x and y to truncToScreen one at a time. For ordinary positions that is right, because truncating one coordinate has no bearing on the other. The trouble starts when a coordinate reaches 1.0e9f in magnitude, because truncToScreen then replaces it with 1000000000 or -1000000000.

That limit keeps the float-to-int conversion defined, and it is sound for a single number. For a point it is not, because limiting one coordinate without the other moves the point to a different bearing. A point far outside the area is never seen itself, but a line from a visible vertex toward it is, and the slope of that line depends on where the far end lands.

Take a view with no pan and a zoomScale of 1, an identity matrix, and the model point (4e9, 1e9, 0). Its screen position is also (4e9, 1e9). Today truncToScreen yields 1000000000 for both coordinates, so a line from the centre leaves at 45 degrees and passes through (500, 500). The true line rises one unit for every four and passes through (500, 125). The two are 375 units apart at a distance where the area may well still be visible.

The cure is to treat the position as a pair. When either coordinate is out of reach, both are scaled by the same factor, so that the larger one lands on the limit. For the example the factor is one quarter and the canvas point becomes (1000000000, 250000000), which lies on the true line through the centre. SetupView puts the logical origin at the centre of the area, so pulling a point back toward the origin is the same as pulling it toward the centre of the view.

Proper clipping of each segment against the area would be more exact, but it needs both endpoints. LineToPoint receives only the new one, and Canvas offers moveTo and lineTo but no way to ask for the current position. Remembering the previous point here would add state that goes stale whenever a caller moves the canvas directly. Scaling a single point needs no state and fits the existing signatures.

The scaling is not exact for a line that starts away from the centre, because the far end moves along a ray from the origin and not along the segment. With a start a few thousand units from the centre and a far end near 1000000000, the angular error is a few millionths, which is well under a unit across the area. A segment whose two ends are both out of reach can still be off, since each end is scaled by its own factor. I accept that, because limiting the coordinates separately has the same weakness there and gets the common case wrong as well.

truncToScreen itself keeps its results. The LOD drawing code also calls it directly on offsets such as row[0] * len and row[1] * len, and each call receives only one number, with no second coordinate to scale. The threshold and the returned limit are the same number, so I give it one name, kFarthest, and share the range test through withinReach. The value 1000000000 is exactly representable as a float, so converting the constant for the comparison does not shift the boundary.

Infinite coordinates need their own branch. ToScreen multiplies by zoomScale in float, so a finite model value can overflow: with zoomScale at 10, a model x of 1e38 becomes infinity. Dividing infinity by infinity would give NaN, so the general formula does not work. An infinite coordinate outweighs a finite one, and I therefore let it count as 1 with its sign and the finite one as 0. With a model y of 3e8 in the same view, the screen position is (infinity, 3e9). Today that gives (1000000000, 1000000000), and afterwards it gives (1000000000, 0). Two infinite coordinates give a diagonal, as they do now.

NaN has no direction at all. truncToScreen sends it to -1000000000 today, because both of its comparisons are false for NaN. I see no better answer for a pair that contains NaN, so those pairs keep going through truncToScreen coordinate by coordinate. The test for NaN must come before the division, since converting NaN to int is undefined.

The scaling runs in double. A float has 24 bits of precision, which near 1000000000 means steps of 64, and there is no reason to add that rounding to the direction. The larger coordinate divided by itself is exactly 1, so the product never exceeds kFarthest and always fits in int.

MoveToPoint and LineToPoint also return the transformed values through x, y and z. Callers may use them after the call, so they must remain the unscaled screen position and the transformed z. Only the Point sent to the canvas is scaled. If toScreenPoint returns that Point while still updating its references, the three helpers share one rule and none of them can slip back to separate truncation.

DrawCircle belongs to the same concern. The drawing code passes it centres that come from screenPoint, so cx can be as large as 1000000000. It then computes cx + radius in int for the moveTo that follows the circle. With a radius of 1500000000 the sum is 2500000000, which is above the int maximum of 2147483647, and signed overflow is undefined. Taking the sum in 64 bits and clamping it to the int range fixes that. I clamp to the int limits and not to kFarthest so that each sum which fits today still gives the same current point.

For ordinary positions the result is the same as before. A screen position of (12.9, -7.6) gives (12, -7) under both versions, because both coordinates are within reach and go straight to truncToScreen. Exactly at the limit, a position of (1e9, 1e9) gives 1000000000 for both coordinates either way, since the scale factor is 1.

A test should pin down the (4e9, 1e9) case through screenPoint, and again through MoveToPoint and LineToPoint on a recording canvas, checking that the returned x is still 4e9. It should also cover a negative far coordinate, the overflow to infinity at zoomScale 10, and a NaN coordinate beside an ordinary one. For DrawCircle, one case with a small circle and one with a sum beyond int are enough. An ordinary point belongs beside them to confirm that truncation toward zero is unchanged.

@@ -4,13 +4,22 @@
  * the selected colour index, so a repeated SelectColor does nothing. Any stock pen or brush
  * selection resets that index to -1, so the next colour applies again. SetupView resets an area's
  * view and empties the cache. The point helpers run a model point through the viewing matrix and
- * ToScreen, then truncate it to a canvas point.
+ * ToScreen, then truncate it to a canvas point. A point too far off for a canvas coordinate is
+ * pulled back toward the logical origin, x and y by the same factor, so that a line drawn to it
+ * from inside the area keeps its slope.
  */
 #include "drawing/Pens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ns {
+
+// The largest canvas coordinate a screen position is turned into, in either direction: far outside
+// any area, while the sum of two such coordinates still fits in int.
+constexpr int kFarthest = 1000000000;
 
 Rgb penColour(StockPen pen) {
     switch (pen) {
@@ -107,7 +116,7 @@
     v.panX = v.panY = v.panZ = 0;
     setZoomLevel(v, kNeutralZoomLevel);
     // This puts the logical origin at the area's centre with scale 1, so the fill below starts at
-    // negative coordinates.
+    // negative coordinates. canvasPoint relies on it too: it pulls far points toward this origin.
     canvas.setMapping(v.viewWidth / 2, v.viewHeight / 2, 1.0);
     canvas.setTextColor(kBlack);
     canvas.fillRect(-v.viewWidth, -v.viewHeight, v.viewWidth, v.viewHeight, area.background);
@@ -118,37 +127,78 @@
 void DrawCircle(Canvas& canvas, int cx, int cy, int radius) {
     canvas.circle(cx, cy, radius);
     // Leaves the current point on the circle's rightmost point, ready for a following lineTo.
-    canvas.moveTo(cx + radius, cy);
+    // The sum is taken in 64 bits, since a far centre and a large radius can exceed int together.
+    int64_t right = int64_t{cx} + radius;
+    right = std::clamp<int64_t>(right, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    canvas.moveTo(static_cast<int>(right), cy);
+}
+
+// False for NaN as well.
+static bool withinReach(float v) {
+    return std::fabs(v) < static_cast<float>(kFarthest);
 }
 
 int truncToScreen(float v) {
-    // Far outside any area; kept inside int so the conversion is defined.
-    if (!(std::fabs(v) < 1.0e9f)) return v > 0 ? 1000000000 : -1000000000;
+    // Far outside any area; kept inside int so the conversion is defined. NaN gives -kFarthest.
+    if (!withinReach(v)) return v > 0 ? kFarthest : -kFarthest;
     return static_cast<int>(v);
 }
 
-static void toScreenPoint(const ViewState& view, const ViewMatrix& matrix, float& x, float& y, float& z) {
+namespace {
+
+// Where a screen position lies as seen from the logical origin; the larger of |x| and |y| is 1.
+struct ScreenDirection {
+    double x = 0, y = 0;
+};
+
+} // namespace
+
+// Neither coordinate may be NaN, and at least one must be other than 0.
+static ScreenDirection directionOf(float x, float y) {
+    if (std::isinf(x) || std::isinf(y)) {
+        // ToScreen can overflow to infinity. That outweighs any finite coordinate, which counts as 0
+        // beside it; two infinite coordinates give a diagonal.
+        return {std::isinf(x) ? std::copysign(1.0, double(x)) : 0.0,
+                std::isinf(y) ? std::copysign(1.0, double(y)) : 0.0};
+    }
+    double larger = std::max(std::fabs(double(x)), std::fabs(double(y)));
+    return {x / larger, y / larger};
+}
+
+// The canvas point of a screen position. Limiting x and y separately would turn a far point to
+// another direction: (4e9, 1e9) would end up on the diagonal. Here it becomes (1e9, 2.5e8).
+static Point canvasPoint(float x, float y) {
+    bool near = withinReach(x) && withinReach(y);
+    // NaN has no direction to keep, so its pair is truncated one coordinate at a time as well.
+    if (near || std::isnan(x) || std::isnan(y)) return {truncToScreen(x), truncToScreen(y)};
+    ScreenDirection d = directionOf(x, y);
+    return {static_cast<int>(d.x * kFarthest), static_cast<int>(d.y * kFarthest)};
+}
+
+// Leaves the screen x, screen y and transformed z in the references, however far off they are, and
+// returns the point to hand to the canvas.
+static Point toScreenPoint(const ViewState& view, const ViewMatrix& matrix, float& x, float& y, float& z) {
     matrix.TransformPoint(x, y, z);
     ToScreen(view, x, y);
+    return canvasPoint(x, y);
 }
 
 void MoveToPoint(Canvas& canvas, const ViewState& view, const ViewMatrix& matrix, float& x, float& y,
                  float& z) {
-    toScreenPoint(view, matrix, x, y, z);
-    canvas.moveTo(truncToScreen(x), truncToScreen(y));
+    Point to = toScreenPoint(view, matrix, x, y, z);
+    canvas.moveTo(to.x, to.y);
 }
 
 void LineToPoint(Canvas& canvas, const ViewState& view, const ViewMatrix& matrix, float& x, float& y,
                  float& z) {
-    toScreenPoint(view, matrix, x, y, z);
-    canvas.lineTo(truncToScreen(x), truncToScreen(y));
+    Point to = toScreenPoint(view, matrix, x, y, z);
+    canvas.lineTo(to.x, to.y);
 }
 
 Point screenPoint(const ViewState& view, const ViewMatrix& matrix, Vec3 p) {
     // p is a copy, so the transformed values stay local; MoveToPoint and LineToPoint instead hand
     // them back through their references.
-    toScreenPoint(view, matrix, p.x, p.y, p.z);
-    return {truncToScreen(p.x), truncToScreen(p.y)};
+    return toScreenPoint(view, matrix, p.x, p.y, p.z);
 }
 
 } // namespace ns
